The byte-order-mark test never tries a little-endian UTF-16 file, its big-endian input silently lacks the final line feed, and no case changes a key that already exists. Cover these situations, keeping the present checks, so that an encoding regression gets noticed.

The table in this test pairs the bytes of a file before a write with the bytes expected after it. Its only UTF-16 entry is big-endian, so nothing exercises the FF FE mark, which is the byte order Windows itself uses. That entry also has a miscount. Its literal spells the mark, the seven characters of "[Geral]", a carriage return and a line feed, which is 20 bytes, but the length passed to std::string is 18. The input therefore ends after the carriage return, although the source reads as if the line were complete.

Simply correcting 18 to 20 would lose a useful check, because the expected 36 bytes show that the writer completes the broken line ending before the new key follows. I prefer to keep that input with a literal that ends where the data ends and a name that says it is cut short. A separate big-endian entry then carries the complete 20 bytes. Both inputs lead to the same 36 bytes: 20 for the mark and the section line, and 16 for the eight characters of "k=ação" with its line ending. The little-endian entry has the same two lengths, with the bytes of each character swapped.

The second gap is in the loop. Each case writes k once, into a section that does not have it yet, and reads it back. A writer that handled the encoding when inserting a key but not when looking for an existing one would still pass, even if a second write left two k lines. After the present checks I therefore write "outro valor" under GERAL and K, read it back, write "ação" again and compare the whole file with c.after. For the ANSI case that must give "[Geral]\r\nk=a\xE7\xE3o\r\n" once more, with the lower-case k kept and no second entry. Returning to the first value lets one expected string per case serve both comparisons.

These expectations rest on the writer recognising the little-endian mark and keeping the key's spelling when it replaces a value. Both probably hold already, since profile files ignore case in names and the other marks keep their encoding, so no production code should have to change. The existing comparisons stay as strict as they are.

@@ -91,7 +91,13 @@
   const TCase cases[] = {
       // The first section is found behind the mark, and "ç" is written in UTF-8.
       {"utf-8 mark", utf8Mark + "[Geral]\r\nx=1\r\n", utf8Mark + "[Geral]\r\nx=1\r\nk=ação\r\n"},
-      {"utf-16 big-endian", std::string("\xFE\xFF\0[\0G\0e\0r\0a\0l\0]\0\r\0\n", 18),
+      {"utf-16 little-endian", std::string("\xFF\xFE[\0G\0e\0r\0a\0l\0]\0\r\0\n\0", 20),
+       std::string("\xFF\xFE[\0G\0e\0r\0a\0l\0]\0\r\0\n\0k\0=\0a\0\xE7\0\xE3\0o\0\r\0\n\0", 36)},
+      {"utf-16 big-endian", std::string("\xFE\xFF\0[\0G\0e\0r\0a\0l\0]\0\r\0\n", 20),
+       std::string("\xFE\xFF\0[\0G\0e\0r\0a\0l\0]\0\r\0\n\0k\0=\0a\0\xE7\0\xE3\0o\0\r\0\n", 36)},
+      // The file ends between the carriage return and the line feed: the line ending is
+      // completed before the new key follows.
+      {"utf-16 big-endian, cut short", std::string("\xFE\xFF\0[\0G\0e\0r\0a\0l\0]\0\r", 18),
        std::string("\xFE\xFF\0[\0G\0e\0r\0a\0l\0]\0\r\0\n\0k\0=\0a\0\xE7\0\xE3\0o\0\r\0\n", 36)},
       {"no mark stays ansi", "[Geral]\r\n", "[Geral]\r\nk=a\xE7\xE3o\r\n"},
   };
@@ -103,6 +109,12 @@
     ini.WriteString("geral", "k", "ação");
     EXPECT_EQ(ReadFileBytes(prefix.Drive('c') + "/m.ini"), c.after);
     EXPECT_EQ(ini.ReadString("Geral", "K"), "ação");
+    // Now the key exists: it must be found in the file's own encoding and changed in place,
+    // so going back to the first value gives the same bytes again.
+    ini.WriteString("GERAL", "K", "outro valor");
+    EXPECT_EQ(ini.ReadString("geral", "k"), "outro valor");
+    ini.WriteString("GERAL", "K", "ação");
+    EXPECT_EQ(ReadFileBytes(prefix.Drive('c') + "/m.ini"), c.after);
   }
 }
 
